Each input or output bus we describe for a VST2 component has a channel count but an empty name, even when the effect labels its channels. People then see nothing that tells them what the bus is. Take the bus name from the effect's own channel labels: a single channel gives its label, and several channels give the words or numbered stem that all their labels begin with, so "Main Left" and "Main Right" become "Main". Leave the name empty when a label is missing or nothing is shared. Failing to answer about labels must not make a component undescribable.

`MakeBuses` receives only a channel count. It returns no bus for a count of zero or below. Otherwise it builds one `PluginBusInfo`, sets `channelCount` to the count cut at `kMaxChannels`, and returns it. It never touches `name`, so every VST2 bus leaves this code with an empty one. The field is documented as what people call the bus and may be empty, so this is a gap rather than a broken promise.

The information is available from the plug-in. The VST2 interface has `kGetInputProperties` and `kGetOutputProperties`, which take a channel index and a pointer to a `PinProperties`. That struct begins with a `label` of 64 bytes. `DescribeInstance` already holds the open instance when it calls `MakeBuses`, so nothing new has to be loaded or opened. `MakeBuses` only needs the instance and the operation for its direction.

The difficulty is that labels belong to channels while the name belongs to a bus, and here one bus holds all channels of a direction. Using the label of the first channel would be easy but wrong: a stereo output would be called "Main Left". What describes the whole bus is the part that the labels share. I therefore fold the labels together and keep their common beginning, cut back to a sensible boundary.

I also consider splitting the channels into several buses, using the pair flags or the labels. That would change the number of buses and their channel counts, which whatever processes the audio probably relies on. Naming the existing bus leaves its shape alone. The bus name could also come from the speaker arrangement, but "Stereo" repeats what the channel count already says, so I leave that out.

A plain common prefix is not good enough. "Out 10" and "Out 11" share "Out 1", which would be a misleading name. So `CommonWords` finds the matching length and then steps back until both texts are at a word end. A word end is the end of the text, a separator, or the first digit of a number. The last case matters because labels such as "Out1" and "Out2" have no blank before the number. Separators left at the end of the result are dropped.

Take a stereo effect whose outputs are labelled "Main Left" and "Main Right". Today `MakeBuses(2)` gives one bus with `channelCount` 2 and an empty `name`. With the change, the labels match for five characters, including the blank. Position 5 is inside a word in both, position 4 is the blank, and the name becomes "Main". The channel count is still 2.

Now take "Out10" and "Out11". Today the name is again empty. The common part is "Out1", four characters long, but at position 4 both texts continue a number that has already begun. Position 3 is the first digit of that number in both, so the result is "Out". "Left" and "Right" share nothing, so that bus stays unnamed, which is better than an invented name.

An effect with four inputs labelled "Input L", "Input R", "Sidechain L" and "Sidechain R" also ends without a name. The first two give "Input", and the third label shares nothing with it. One name for that bus would be wrong, because it mixes two purposes. The loop stops as soon as the shared part is empty, so the fourth channel is not asked about. This also keeps the number of calls small for effects with many unlabelled channels, since the first channel without a label ends the questions.

The answers need the same distrust as everything else a plug-in says. The label may fill its 64 bytes without a NUL, so `LabelText` looks for the end only inside the array. The buffer starts out zeroed, which means that a plug-in that claims to have answered but writes nothing gives an empty label. `PinAnswer` also keeps spare room after the struct, in line with the comment on `Vst2Instance::GetText`, which uses a larger buffer than the interface asks for because plug-ins write too much.

A return value of 0 means there are no properties for the channel, and then the name stays empty. I do not insist on exactly 1, although that is the documented answer, because plug-ins are loose about return values. The label itself decides whether there is something usable.

Errors need a decision. `Vst2Instance` documents that the plug-in's exceptions come out as `PluginLoadError`, so a new question could make an effect fail that is described successfully today. A missing name is no reason to reject a component, so `GetBusName` catches `PluginLoadError` and returns an empty name. This includes the memory variant, which derives from `PluginLoadError`. Letting that one through would be defensible, but it would again lose a component over an optional text.

Order matters in `DescribeInstance`. The effect's struct may change whenever the plug-in's code runs, and asking for input labels runs its code before `outputCount` is used. The function already copies the struct into `effect`, so both counts and the flags come from one moment. That copy now matters more than it did, and I add a comment so that nobody turns it into a reference.

The labels are compared as bytes and converted once at the end with `UTF8to16`, which replaces ill-formed sequences instead of throwing. In well-formed UTF-8 the cut cannot split a character, because every place where `CommonWords` may stop is the end of a text or lies directly before an ASCII character. The result is never longer than a single label, so it stays well below the limit of 256 code units for texts in `PluginComponentInfo`.

Tests should use a small effect that answers the two pin operations. They should pin down a single labelled channel, the pairs "Main Left"/"Main Right" and "Out10"/"Out11", labels that share nothing, a channel that answers 0, a label without a NUL, and an effect that throws when asked. In the throwing case the component must still come back with its channel count. One case should give inputs and outputs different labels, so that swapped operations are noticed.

@@ -1,6 +1,7 @@
 /*
  * Describes a VST2 module by making an effect and asking it for name, vendor, category, version,
- * flags and channel counts. A shell is made once with id 0 to list its entries. Then each entry is
+ * flags, channel counts and the labels of its channels, whose common words name the bus. A shell is
+ * made once with id 0 to list its entries. Then each entry is
  * made again by its own id and described by itself, with the list's name and id replacing what the
  * effect says. Every component then gets a component id of "VST-" followed by the Vst2IdText of
  * its unique id.
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <zelcore/Utf.h>
 
@@ -22,6 +27,17 @@
 namespace zelaudiofilterhost {
 
 namespace {
+
+/// What may stand around a label without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+/// What may stand between the words of a label.
+constexpr std::string_view kSeparators = " \t\r\n-_:.#";
+
+/// What an effect writes about one of its channels, with room behind it for plug-ins that write more than they should.
+struct PinAnswer {
+    vst2::PinProperties properties;
+    char spare[512];
+};
 
 // Numbers that match no category here give an empty text.
 const char* CategoryText(std::intptr_t category) {
@@ -74,17 +90,75 @@
     return zelcore::utility::AsciiToUTF16(text.data());
 }
 
+/// The label of a channel without the blanks around it.
+std::string LabelText(const vst2::PinProperties& pin) {
+    // A label that fills its buffer may come without a NUL.
+    const char* const end = std::find(std::begin(pin.label), std::end(pin.label), '\0');
+    const std::string_view label(pin.label, static_cast<std::size_t>(end - pin.label));
+    const std::size_t first = label.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(label.substr(first, label.find_last_not_of(kBlanks) - first + 1));
+}
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/// Whether a word of the text ends before `position`, which is above 0 and at most the text's length. A number is a
+/// word of its own, also right behind letters.
+bool IsWordEnd(std::string_view text, std::size_t position) {
+    if (position == text.size()) return true;
+    if (kSeparators.find(text[position]) != std::string_view::npos) return true;
+    return IsDigit(text[position]) && !IsDigit(text[position - 1]);
+}
+
+/// The whole words with which both texts begin, without separators behind them.
+std::string CommonWords(std::string_view first, std::string_view second) {
+    const std::size_t shorter = std::min(first.size(), second.size());
+    std::size_t length = 0;
+    while (length < shorter && first[length] == second[length]) ++length;
+    // Example: "Out 10" and "Out 11" have "Out 1" in common, but only "Out" is a whole word of both.
+    while (length > 0 && !(IsWordEnd(first, length) && IsWordEnd(second, length))) --length;
+    const std::string_view common = first.substr(0, length);
+    // Nothing but separators gives npos, and npos + 1 is 0: an empty text.
+    return std::string(common.substr(0, common.find_last_not_of(kSeparators) + 1));
+}
+
 std::int32_t GetVersionNumber(const Vst2Instance& instance) {
     // A vendor version of 0 falls back to the version field of the effect's structure.
     const auto vendorVersion = static_cast<std::int32_t>(instance.Dispatch(vst2::kGetVendorVersion));
     return vendorVersion != 0 ? vendorVersion : instance.GetEffect().version;
 }
 
-std::vector<PluginBusInfo> MakeBuses(std::int32_t channels) {
+/// What the channels of one direction are called together: the words with which all their labels begin. Empty when a
+/// channel has no label, when the labels have no word in common, or when the plug-in fails over the question.
+zelcore::ustring GetBusName(const Vst2Instance& instance, vst2::EffectOperation pinOperation, int channelCount) {
+    std::string name;
+    try {
+        for (int channel = 0; channel < channelCount; ++channel) {
+            // Zero-filled, so a plug-in that writes nothing gives an empty label.
+            PinAnswer answer = {};
+            if (instance.Dispatch(pinOperation, channel, 0, &answer) == 0) return {};
+            const std::string label = LabelText(answer.properties);
+            name = channel == 0 ? label : CommonWords(name, label);
+            // Further channels cannot bring back what is not common to these.
+            if (name.empty()) return {};
+        }
+    } catch (const PluginLoadError&) {
+        // A name is no reason to give up a component that can be described without it.
+        return {};
+    }
+    return zelcore::utility::UTF8to16(name);
+}
+
+/// `pinOperation` is the question about one channel of the buses' direction.
+std::vector<PluginBusInfo> MakeBuses(const Vst2Instance& instance, vst2::EffectOperation pinOperation,
+                                     std::int32_t channels) {
     // Zero or negative counts give no bus, and counts above kMaxChannels are cut to kMaxChannels.
     if (channels <= 0) return {};
     PluginBusInfo bus;
     bus.channelCount = std::min(channels, PluginComponentInfo::kMaxChannels);
+    bus.name = GetBusName(instance, pinOperation, bus.channelCount);
     return {bus};
 }
 
@@ -98,6 +172,7 @@
     info.category = zelcore::utility::AsciiToUTF16(CategoryText(category));
     info.versionNumber = GetVersionNumber(instance);
     info.version = VersionText(info.versionNumber);
+    // A copy, because the questions about the channels run the plug-in's code, which may change the struct.
     const vst2::Effect effect = instance.GetEffect();
     info.uniqueId = static_cast<std::uint32_t>(effect.uniqueId);
     // Either the flag or the category is enough to count as an instrument.
@@ -105,8 +180,8 @@
     info.hasEditor = (effect.flags & vst2::kHasEditor) != 0;
     // Negative counts become 0, and large ones become kMaxParameters.
     info.parameterCount = std::clamp(effect.parameterCount, 0, PluginComponentInfo::kMaxParameters);
-    info.inputBuses = MakeBuses(effect.inputCount);
-    info.outputBuses = MakeBuses(effect.outputCount);
+    info.inputBuses = MakeBuses(instance, vst2::kGetInputProperties, effect.inputCount);
+    info.outputBuses = MakeBuses(instance, vst2::kGetOutputProperties, effect.outputCount);
     return info;
 }
 
